An Animator does not properly follow changes to its declared names after first use. If a list changes but keeps its length, or the speed parameter or carry layer is renamed, the pose still reads the old index. If a list changes length, its stored values or carry weight drop to zero. The pose should follow the current names, and values at surviving indices should stay.

EnsureStorage treats a matching size as proof that nothing has changed. Once storageReady_ is set and both arrays fit their name lists, it returns before it reaches the two IndexOf calls, so speedIndex_ and carryIndex_ keep whatever they held. A count says nothing about the names themselves, nor about speedParameter_ and carryLayer_, which Reflect exposes as separate fields. When a count does change, assign overwrites the whole array, including entries whose index still exists.

Take layers "Base Layer" and "Holding", where the first use sets carryIndex_ to 1. If the second layer becomes "Wave" while carryLayer_ stays "Holding", both sizes are still 2 and carryIndex_ stays 1. A weight of 1 on "Wave" then gives carry = 1, although no carry layer exists. With a fresh search carryIndex_ is -1 and carry is 0. For the other half, take weights 1 and 0.5 and append a third layer: today the array becomes 1, 0, 0, so the carry weight is lost until someone writes it again. With resize it becomes 1, 0.5, 0.

I want the two searches in Evaluate, because the indices are used there to read the speed and the carry weight. Moving them ahead of the early return in EnsureStorage would also work, but then each setter would pay for searches it has no use for. Remembering the last seen names would need new members and string copies just to avoid comparing a handful of short strings. IndexOf allocates nothing, so repeating it per evaluation is acceptable. EnsureStorage still runs first, so any index found is within the arrays.

For the arrays, I keep entries by index rather than trying to match them by name. The old names are gone by the time the size mismatch is noticed, and callers think in indices anyway: the person code stores the result of GetLayerIndex and passes it to SetLayerWeight later. The consequence is that a name inserted in the middle takes over the value at its position, which is also what happens today when names are swapped without a change of count. Shrinking a list drops the tail, and new entries start at 0. The base weight needs care: if the layer list is emptied and later refilled, resize gives index 0 a zero, so I set weights_[0] to 1 whenever the array is not empty. On first use the arrays are empty, so resize yields the same contents as assign does now.

Tests can change the fields through the class registry after a first Evaluate. They should pin down a layer renamed at equal count, speedParameter_ switched to another existing parameter, a list grown with a weight already set, and a layer list emptied and refilled with GetLayerWeight(0) still 1 after the next Evaluate. A renamed carry layer should also stop or start raising the arms on the very next Evaluate, with no setter call in between.

@@ -40,21 +40,19 @@
     EnsureStorage();
 }
 
-// Runs in full on first use or when a name count changes; an array whose size no longer fits is
-// reset as a whole. The cached speed and carry indices are refreshed nowhere else.
+// Runs in full on first use or when a name count changes. Values and weights belong to their
+// index, which callers may hold on to, so entries whose index still exists are kept and new ones
+// start at 0. Sizes only: which entries drive the pose is looked up in Evaluate.
 void Animator::EnsureStorage() {
     if (storageReady_ && values_.size() == parameterNames_.size() &&
         weights_.size() == layerNames_.size())
         return;
     storageReady_ = true;
-    if (values_.size() != parameterNames_.size()) values_.assign(parameterNames_.size(), 0.0f);
-    if (weights_.size() != layerNames_.size()) {
-        weights_.assign(layerNames_.size(), 0.0f);
-        // The only place that sets the base weight, since SetLayerWeight refuses index 0.
-        if (!weights_.empty()) weights_[0] = 1;
-    }
-    speedIndex_ = IndexOf(parameterNames_, speedParameter_);
-    carryIndex_ = IndexOf(layerNames_, carryLayer_);
+    values_.resize(parameterNames_.size(), 0.0f);
+    weights_.resize(layerNames_.size(), 0.0f);
+    // The only place that sets the base weight, since SetLayerWeight refuses index 0. Not just on
+    // first use: a layer list that was emptied and filled again gets a fresh 0 here.
+    if (!weights_.empty()) weights_[0] = 1;
 }
 
 void Animator::WarnUnknown(std::string_view what, std::string_view name) const {
@@ -135,6 +133,11 @@
 // Has no frame guard of its own: each direct call moves the gait on by another dt.
 void Animator::Evaluate(float dt) {
     EnsureStorage();
+    // Both indices are looked up on every call: names can change while their count stays the
+    // same, and an index from before would then read another entry. The lists are short and the
+    // search allocates nothing.
+    speedIndex_ = IndexOf(parameterNames_, speedParameter_);
+    carryIndex_ = IndexOf(layerNames_, carryLayer_);
     float share = GetFloat(speedIndex_);
     // Must come before the clamp, which would pass NaN on and turn infinity into a sprint.
     if (!std::isfinite(share)) share = 0;
